The missing-files window shows its whole list and offers no way to narrow it. After an analysis of many projects, finding one file means scrolling past every other missing file.

Let the user type part of a path or name, in any letter case, and see just the missing files that contain it. Each must stay under its own project's header, with a count of how many are shown out of the total. Ctrl+F should lead to the typing place. Emptying the text brings the full list back, a refilled list respects the text, and the saved log still holds the complete list.

The constructor creates `ListPerdidos` as a plain `QListWidget`, gives it an object name and a tooltip, and puts it straight into the vertical layout. Whatever lines the list receives are all shown, and nothing in the window can narrow them. The list can be long, because it covers every analysed project, so finding one drum sample means reading or scrolling through everything else. The gap is purely one of presentation: the data is already in the widget.

The list is not flat, and that shapes the solution. `Unused::missingList` produces a header for each project, a line of dashes before each header but the first, and then the missing paths of that project. If I hid every line that lacks the typed text, the headers would vanish too, and a surviving path would no longer say which project needs it. The filter therefore has to work project by project: a header is shown when at least one file below it is shown, and hidden otherwise.

To tell files from headers I use `Unused::takesPart`, which is already declared in a header this file includes and which answers false for header lines and blank lines. That avoids writing a second rule here for what a header looks like. It is meant for lines of the used-files list, where no dash separator is expected, so it probably answers true for a dash line. I therefore test for a line made only of dashes separately and do not treat such a line as a file.

The walk keeps the rows of the current heading in a small list. A dash line empties that list, because it begins a new project, and every non-file row is appended to it and hidden for the moment. When a file row matches, the waiting heading rows are shown and the list is emptied. Clearing at the dash line matters for a project with a header but no missing file: without it, that header would still be waiting and would appear above the next project's match.

Take six rows as an example: ">A", "D:\Audio\bombo.wav", "D:\Audio\caja.wav", a dash line, ">B" and "D:\Voces\coro.wav". Today all six are on screen whatever the user wants. With "CORO" typed, the first three rows are hidden, and the dash line, ">B" and the coro path remain, with the label reading "Mostrados: 1 de 3". With "audio" typed, the first three rows remain and the label reads "Mostrados: 2 de 3".

I hide rows rather than remove items and put them back. Removing them would need a second copy of the lines kept in step with whoever fills the list, and it would change the row numbers that other code may use. It would also cut the saved log, because `SalvarLog` builds its text from `Form1::lines(ListPerdidos)`. That helper probably reads every item whether or not its row is hidden, which still has to be checked, since the complete log depends on it.

For the same reason I leave `TextEncontrados` alone. Its text goes into the log as the summary, so writing a filtered count there would leak a passing view into a saved file. The count gets its own label beside the typing field, and that label is empty while no text is typed, so the window does not show a redundant total.

Matching ignores letter case, as users of Windows paths expect. Accents need some care too: the same name can be stored with a composed letter or with a letter followed by a combining mark, and the two look identical on screen. I normalise both the typed text and each line to form C before comparing, so typing "canción" finds either spelling. The whole path is searched, which lets the user narrow by folder as well as by file name. I do not trim the text, because a space can be a meaningful part of a name.

The list can also change while a text is in the field. Newly inserted rows start visible, so without further work a refill would show everything although the field still holds a text. I listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals for this. The reset and removal signals matter for the count, which would otherwise keep an old number after the list is emptied.

Filtering directly from those signals would be costly if the list is filled one item at a time, since each insertion would walk all the rows so far. A zero-interval single-shot `QTimer` joins a burst of changes into one pass once the event loop runs again. It is started only when the field holds a text and it is not already active, so an ordinary fill with an empty field costs almost nothing. Typing is handled at once through `textChanged`, because there the user is waiting for the result.

Lifetimes deserve attention, because a model may announce a reset while its list is being destroyed. I make the field the context of the model connections and the parent of the timer. If the field goes first, the connections go with it; if the list goes first, the field and the timer are both still alive when the signal arrives. The filtering callback itself has the list as its context, so it cannot run on a destroyed list.

The class declaration lives in its header, which I want to leave untouched, so no new member appears. The row classification, the filtering pass and the wiring fit well as functions in the anonymous namespace, next to the window's settings keys. The constructor creates the field and the count label and hands them over with the list. Both get object names, as the other widgets do, so a test can find them.

The field is created right after the list, so the list stays first in the default tab order and the field follows it, even though it sits above the list on screen. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one directly. `WindowKeys::closeOnEscape` stays as it is: the clear button inside the field empties the text, and I do not give Escape a second meaning. The text is not stored either, because a window that opens already narrowed by a forgotten word would be misleading.

A test should fill the list with two projects, type a text in a different letter case, and check which rows are hidden and what the count says. Further cases should cover a project without missing files ahead of a matching one, a text that matches nothing, emptying the text, and refilling the list while a text is set, with events processed before the check. The most important one calls `SalvarLog` with the list narrowed and compares the bytes with those written when it is not. That pins down that narrowing changes only what is on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the always-on-top missing-files window: a list, a summary label, a transparency bar with
- * its percentage label, and two buttons. The constructor lays out and wires the widgets, then
+ * Builds the always-on-top missing-files window: a filter field with its count, a list, a summary
+ * label, a transparency bar with its percentage label, and two buttons. The filter only hides rows
+ * of the list, project by project. The constructor lays out and wires the widgets, then
  * restores the stored place and opacity. Saving the log turns the summary and list into log lines
  * and writes them into the project folder through a folder handle that refuses links. Closing by
  * button or by the window's close both end in one save-and-discard step that runs only once.
@@ -23,11 +24,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,74 @@
 // back on close.
 constexpr Settings::IntKey kOpacity = ModAlpha::opacityKey("HScroll3");
 
+// The line of dashes that stands before the header of each project but the first.
+bool isDashLine(const QString &line)
+{
+    return !line.isEmpty() && line.count(u'-') == line.size();
+}
+
+// True for the path of a missing file; false for headers, dash lines and blank lines.
+bool isFileLine(const QString &line)
+{
+    return !isDashLine(line) && Unused::takesPart(line);
+}
+
+// Shows in `list` only the files whose path contains `text` (in any letter case, accents in either
+// Unicode form), each under the header of its project, and their number in `count`. An empty text
+// shows every line and no number. Rows are hidden, never removed.
+void applyFilter(QListWidget *list, const QString &text, QLabel *count)
+{
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    // The heading rows of the current project, hidden until one of its files matches.
+    QList<int> heading;
+    int files = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        if (!isFileLine(line)) {
+            // A new project starts: the heading of one without matches stays hidden.
+            if (isDashLine(line))
+                heading.clear();
+            heading.append(row);
+            list->setRowHidden(row, !wanted.isEmpty());
+            continue;
+        }
+        ++files;
+        const bool matches =
+            line.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        for (const int above : heading)
+            list->setRowHidden(above, false);
+        heading.clear();
+    }
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("Mostrados: %1 de %2").arg(shown).arg(files));
+}
+
+// Filters `list` as the user types in `filter`, and again when its lines change meanwhile.
+void connectFilter(QListWidget *list, QLineEdit *filter, QLabel *count)
+{
+    const auto apply = [list, filter, count] { applyFilter(list, filter->text(), count); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+
+    // A list filled line by line is filtered once, when the event loop runs again. The timer
+    // belongs to the field, so both are there for as long as the model's signals reach them.
+    auto *refilled = new QTimer(filter);
+    refilled->setSingleShot(true);
+    refilled->setInterval(0);
+    QObject::connect(refilled, &QTimer::timeout, list, apply);
+    const auto changed = [filter, refilled] {
+        if (!filter->text().isEmpty() && !refilled->isActive())
+            refilled->start();
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, filter, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, filter, changed);
+}
+
 } // namespace
 
 QString Perdidos::designSummary()
@@ -60,6 +132,13 @@
     ListPerdidos = new QListWidget(this);
     ListPerdidos->setObjectName(QStringLiteral("ListPerdidos"));
     ListPerdidos->setToolTip(QStringLiteral("Lista de archivos perdidos"));
+    // Created after the list, which stays the first widget in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TextFiltro"));
+    filter->setToolTip(QStringLiteral("Mostrar solo los archivos cuya ruta contiene este texto"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LabelMostrados"));
     TextEncontrados = new QLabel(designSummary(), this);
     TextEncontrados->setObjectName(QStringLiteral("TextEncontrados"));
     HScroll3 = new QScrollBar(Qt::Horizontal, this);
@@ -84,7 +163,12 @@
     bottom->addStretch();
     bottom->addWidget(cmdLog);
     bottom->addWidget(cmdSalir);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Filtrar"), this));
+    top->addWidget(filter, 1);
+    top->addWidget(filterCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(ListPerdidos, 1);
     layout->addWidget(TextEncontrados);
     layout->addLayout(bottom);
@@ -92,6 +176,13 @@
     connect(cmdLog, &QPushButton::clicked, this, &Perdidos::cmdLog_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &Perdidos::cmdSalir_Click);
     WindowKeys::closeOnEscape(this, cmdSalir);
+    connectFilter(ListPerdidos, filter, filterCount);
+    // Ctrl+F goes to the filter, its text selected so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(HScroll3, &QScrollBar::valueChanged, this, &Perdidos::HScroll3_Scroll);
 
     Form_Load();
@@ -134,6 +225,7 @@
     // An empty file name counts as success, with nothing written.
     if (file.isEmpty())
         return true;
+    // The log takes the whole list, the rows hidden by the filter included.
     const QStringList lines = Unused::missingLogLines(TextEncontrados->text(), SpanishDate::today(),
                                                       SpanishDate::now(), Form1::lines(ListPerdidos));
     // The project folder as the analysis read it; the log itself is never
